The snapshot tests save and load only at offset 0, by path, and never turn packing off. MachineOwner also saves behind data already in a file and loads from an offset or an open descriptor, so a fault there would go unnoticed. Run every model's round trip with packed and plain memory, at offset 0 and further in, by path and by descriptor, reporting each combination as its own test. Damaged snapshots must be refused in those arrangements too, changing nothing. Also check that saving at an offset keeps the preceding bytes, and that packing affects only the file size.

The round trip saves with `owner.SaveSnapshot(path, 0, options)`, loads with `owner.LoadSnapshot(path, 0)` and saves again at offset 0. It sets `withMonitor` but leaves `packed` alone, and `SnapshotSaveOptions` has `packed` true by default. The damaged-snapshot test works the same way: one good file with default options, then ten bad files, each loaded by path from offset 0. So these tests exercise a single arrangement of a snapshot in a file.

The owner promises more than that. `SaveSnapshot` takes an offset, and its comment says that offset 0 means the file is replaced whole. `LoadSnapshot` takes an offset as well, and `LoadSnapshotFd` reads from an open descriptor. An implementation that seeks to the wrong place, measures the file from its start instead of from the offset, or truncates what stands before the snapshot would still pass every check in these places.

I describe an arrangement with a small value, `SnapshotForm`: an offset, whether the banks are packed, and whether the load goes through a descriptor. The full product of two offset kinds, two packings and two ways of loading would be eight. I take four, chosen so that each pair of properties meets in every combination: plain with a descriptor, packed with a descriptor, embedded by path, and so on. That keeps the run moderate and still separates a packing fault from an offset fault.

The two non-zero offsets are 37 and 4099. The first is smaller than the 124-byte header and is odd, so code that confuses the offset with a position inside the header has little chance of being right by luck. The second lies well past a header, so a reader that starts at 0 finds no snapshot bytes in its first header's worth of data. The bytes before an embedded snapshot are all A5h. The damaged-snapshot test already treats 9 as a model that the load refuses, and A5h is further out still, so a load at offset 0 of such a file has to fail.

The simplest alternative would be one more standalone test that saves at some offset on one model. I prefer to make the form a second parameter of `SnapshotRoundTrip`, because the header and the number of banks depend on the machine, and the round trip already holds the right checks: state, configuration, boot flag and an identical second save. With ten machines and four forms, the suite has forty instances. Their names become the machine's name, an underscore and the form's name, so a failure says at once which arrangement broke. Anyone who filters on the old instance names has to adapt the filter.

Take Model1 in the form at offset 37. Today its snapshot is written at 0 and nothing else is tried. Under the new lines, a file of 37 A5h bytes exists first. If the save returns w, the file must be 37 + w bytes long and its first 37 bytes must still be A5h. A load at 0 must then fail with `changed` false, and the load at 37 must bring the machine back. The second save at 37 must return w again and leave the file identical.

For the forms at offset 0, I do not create the file beforehand. The round trip today saves to a path that does not exist yet, and that case should stay covered. The length check then says that the returned count is the whole file's size, which is what the comment on bytes written promises. It is a sharper check than a count that is merely positive.

The damaged files come from a helper that takes the good bytes and returns the copies: the eight truncations, the broken bank length and the refused model. The broken bank length, five bytes that cannot unpack, only makes sense where the banks are packed. I therefore produce it for packed snapshots alone, because I don't want to claim how a plain bank's length word is treated. Packed forms thus give ten damaged files and plain forms nine, which makes 38 loads instead of ten.

Each damaged copy is placed at its form's offset and loaded in its form's way. With the empty truncation at 4099, for example, the file holds 4099 A5h bytes and the load starts exactly at its end. A reader that checks the file's total length without subtracting the offset could take that for enough data. Today the same truncation is an empty file, where that mistake cannot show.

All the checks after a failed load stay: not loaded, `changed` false, the same memory object, the same configuration text and the same captured state. The missing file and the directory are tried in every form as well. Through a descriptor, the missing file becomes -1, and the directory becomes a descriptor whose reads fail. At the end I load the undamaged bytes from the same places, because otherwise a load that always failed at 4099 would make the damaged cases pass for the wrong reason.

A separate test puts two real snapshots into one file, with a Model-2A saved directly behind a Model-2. The file must equal the first snapshot followed by the bytes that the second machine gives in a file of its own. This shows both that the earlier data survives and that the snapshot's content does not depend on its position. The second machine must load from that offset by path and by descriptor, while a load at the end of the file must change nothing. I do not load the first snapshot with the second behind it, because the comments on the owner say nothing about data that follows a snapshot.

Packing gets its own test, because random RAM from `Dress` hardly compresses and so says little about size. I fill the RAM with 77h, save it both ways, and expect the plain file to be at least as large as the RAM and the packed file to be smaller. Both must then restore the same state on a machine that was configured as a C2717. I choose 77h rather than zero so that the check does not depend on any special treatment of empty memory.

The descriptor is opened and closed in one fixture helper, `Load`, which needs `fcntl.h` and `unistd.h`. The owner tests already depend on POSIX through `mkdtemp`. I assume that `LoadSnapshotFd` leaves the descriptor to its caller. I do not check the result of `close`, and I open the file anew for each load, so the tests do not pin that ownership down.

The main risk is an expectation that goes beyond what the owner promises. I limit the checks to the returned byte count, the bytes before the offset, the restored state and the unchanged machine after a refusal. What happens to old bytes after a shorter snapshot at a non-zero offset stays open, because the second save in the round trip has the same length as the first.

@@ -1,10 +1,15 @@
 // Snapshot commands over the owner: a machine saved on each model loads back
 // into a machine configured otherwise and comes out in the same state; a bad
-// snapshot changes nothing.
+// snapshot changes nothing. Both hold for packed and plain snapshots, in a
+// file of their own or behind other data, read by path or by descriptor.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "OwnerFixture.h"
 #include "machine/core/ChangeCodes.h"
@@ -36,6 +41,24 @@
     bool video;
 };
 
+// One way to store and load a snapshot: its offset in the file, packed or plain memory banks, and
+// whether it is loaded by path or through an open descriptor. name becomes part of the test's name.
+struct SnapshotForm {
+    const char* name;
+    int32_t offset;
+    bool packed;
+    bool descriptor;
+};
+
+// Offset 0 is a file of the snapshot's own. 37 is less than a header's length, 4099 well past it.
+// Any two properties meet in each of their combinations.
+constexpr SnapshotForm kForms[] = {
+    {"WholePacked", 0, true, false},
+    {"WholePlain", 0, false, true},
+    {"EmbeddedPacked", 37, true, true},
+    {"EmbeddedPlain", 4099, false, false},
+};
+
 // The whole XML document as text, so a configuration can be compared before and after a load.
 std::string ConfigText(const pugi::xml_document& doc) {
     std::ostringstream out;
@@ -47,6 +70,35 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of a file that holds data at offset. The bytes before it are A5h, which is no model
+// the load accepts, so they never pass for a snapshot.
+Bytes Placed(const Bytes& data, int32_t offset) {
+    Bytes out(static_cast<size_t>(offset), 0xA5);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Damaged copies of a good snapshot; the load must refuse each of them.
+std::vector<Bytes> DamagedCopies(const Bytes& file, bool packed) {
+    std::vector<Bytes> bad;
+    // Truncations from empty up to one byte short, including cuts at and next to the 56- and
+    // 124-byte header lengths.
+    for (size_t cut : {size_t(0), size_t(3), size_t(7), size_t(56), size_t(123), size_t(124), file.size() / 2,
+                       file.size() - 1})
+        bad.emplace_back(file.begin(), file.begin() + static_cast<long>(cut));
+    if (packed) {
+        Bytes corrupt = file;
+        corrupt[22] = 5;  // bank 0: five bytes that cannot unpack to a bank
+        corrupt[23] = 0;
+        bad.push_back(corrupt);
+    }
+    Bytes badModel = file;
+    // Byte 6 holds the model; 9 is no model the load accepts.
+    badModel[6] = 9;
+    bad.push_back(badModel);
+    return bad;
 }
 
 class SnapshotCommandsTest : public OwnerTest {
@@ -165,24 +217,44 @@
         EXPECT_EQ(0, std::memcmp(a.musica, b.musica, 9)) << "Musica";
     }
 
+    // Loads the snapshot at form's offset, by path or through a descriptor as form says. A path that
+    // cannot be opened gives the descriptor -1.
+    SnapshotLoadResult Load(const std::string& path, const SnapshotForm& form) {
+        if (!form.descriptor) return owner.LoadSnapshot(path, form.offset);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const SnapshotLoadResult r = owner.LoadSnapshotFd(fd, form.offset);
+        if (fd >= 0) ::close(fd);
+        return r;
+    }
+
     TempDir dir;
 };
 
-class SnapshotRoundTrip : public SnapshotCommandsTest, public ::testing::WithParamInterface<MachineCase> {};
+// Every machine in every form.
+class SnapshotRoundTrip : public SnapshotCommandsTest,
+                          public ::testing::WithParamInterface<std::tuple<MachineCase, SnapshotForm>> {};
 
 TEST_P(SnapshotRoundTrip, LoadsIntoAnotherSetUpAndRestoresTheMachine) {
-    const MachineCase& s = GetParam();
+    const MachineCase& s = std::get<0>(GetParam());
+    const SnapshotForm& form = std::get<1>(GetParam());
     Configure(s);
     ApplyAll();
     // Seed 7 × model + 1 makes each model's RAM distinct.
     Dress(s.model * 7 + 1);
     const State before = Capture();
     const std::string path = dir.path + "/m.psn";
+    // An embedded snapshot goes behind data already in the file; a whole one makes its file.
+    const Bytes front = Placed({}, form.offset);
+    if (form.offset) dir.File("m.psn", front);
     SnapshotSaveOptions options;
+    options.packed = form.packed;
     options.withMonitor = true;
-    // A positive result means the save succeeded.
-    ASSERT_GT(owner.SaveSnapshot(path, 0, options), 0);
+    // A positive result means the save succeeded; it counts the snapshot's bytes alone.
+    const int32_t written = owner.SaveSnapshot(path, form.offset, options);
+    ASSERT_GT(written, 0);
     const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), front.size() + static_cast<size_t>(written));
+    EXPECT_TRUE(Bytes(file.begin(), file.begin() + form.offset) == front) << "data before the snapshot";
 
     // Another model, no sound interface, no disk unit, no 256 KB.
     MachineCase other{"other", (s.model + 3) % 8, false, false, false, false};
@@ -190,7 +262,17 @@
     ApplyAll();
     ASSERT_EQ(owner.GetModel(), other.model);
 
-    const SnapshotLoadResult r = owner.LoadSnapshot(path, 0);
+    if (form.offset) {
+        // The start of the file is no snapshot, and trying it leaves the machine alone.
+        SnapshotForm start = form;
+        start.offset = 0;
+        const SnapshotLoadResult refused = Load(path, start);
+        EXPECT_FALSE(refused.Loaded());
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(owner.GetModel(), other.model);
+    }
+
+    const SnapshotLoadResult r = Load(path, form);
     ASSERT_TRUE(r.Loaded()) << r.result;
     EXPECT_EQ(owner.GetModel(), s.model);
     // The load writes the snapshot's model into the configuration document too.
@@ -203,33 +285,112 @@
     if (s.video) {
         EXPECT_EQ(OwnerParts(owner).screen->GetVideoInterruptState(), 1);
     }
-    // Saved again, the same file.
-    ASSERT_GT(owner.SaveSnapshot(path, 0, options), 0);
+    // Saved again in the same place, the same file.
+    ASSERT_EQ(owner.SaveSnapshot(path, form.offset, options), written);
     // Byte-identical output shows the load restored everything the save writes.
     EXPECT_TRUE(ReadFile(path) == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SnapshotRoundTrip,
-    ::testing::Values(MachineCase{"Model1", kModel1, false, false, true, false},
-                      MachineCase{"Model2Musica", kModel2, false, true, false, true},
-                      MachineCase{"Model2A", kModel2A, false, false, false, false},
-                      MachineCase{"Model2A256k", kModel2A, true, true, true, true},
-                      MachineCase{"Model3", kModel3, false, false, false, false},
-                      MachineCase{"Model3With256k", kModel3, true, false, true, false},
-                      MachineCase{"Mato", kModelMato, false, false, false, false},
-                      MachineCase{"Alfa", kModelAlfa, false, true, true, false},
-                      MachineCase{"Alfa2", kModelAlfa2, false, false, true, false},
-                      MachineCase{"C2717", kModelC2717, false, true, true, false}),
-    [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MachineCase{"Model1", kModel1, false, false, true, false},
+                          MachineCase{"Model2Musica", kModel2, false, true, false, true},
+                          MachineCase{"Model2A", kModel2A, false, false, false, false},
+                          MachineCase{"Model2A256k", kModel2A, true, true, true, true},
+                          MachineCase{"Model3", kModel3, false, false, false, false},
+                          MachineCase{"Model3With256k", kModel3, true, false, true, false},
+                          MachineCase{"Mato", kModelMato, false, false, false, false},
+                          MachineCase{"Alfa", kModelAlfa, false, true, true, false},
+                          MachineCase{"Alfa2", kModelAlfa2, false, false, true, false},
+                          MachineCase{"C2717", kModelC2717, false, true, true, false}),
+        ::testing::ValuesIn(kForms)),
+    [](const ::testing::TestParamInfo<SnapshotRoundTrip::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(SnapshotCommandsTest, SnapshotBehindAnotherKeepsItAndLoads) {
+    Configure(MachineCase{"first", kModel2, false, true, false, false});
+    ApplyAll();
+    Dress(5);
+    const std::string path = dir.path + "/two.psn";
+    const int32_t offset = owner.SaveSnapshot(path, 0, SnapshotSaveOptions{});
+    ASSERT_GT(offset, 0);
+    Bytes both = ReadFile(path);
+    ASSERT_EQ(both.size(), static_cast<size_t>(offset));
+
+    // The second machine, saved in a file of its own and right behind the first.
+    Configure(MachineCase{"second", kModel2A, true, false, false, true});
+    ApplyAll();
+    Dress(6);
+    const State second = Capture();
+    const std::string alone = dir.path + "/alone.psn";
+    const int32_t written = owner.SaveSnapshot(alone, 0, SnapshotSaveOptions{});
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(owner.SaveSnapshot(path, offset, SnapshotSaveOptions{}), written);
+    // The first is kept byte for byte, and the second does not depend on where it stands.
+    const Bytes own = ReadFile(alone);
+    both.insert(both.end(), own.begin(), own.end());
+    EXPECT_TRUE(ReadFile(path) == both);
+
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "by descriptor" : "by path");
+        Configure(MachineCase{"running", kModelC2717, false, false, false, false});
+        ApplyAll();
+        Dress(7);
+        const State running = Capture();
+        // Where the file ends there is nothing to load.
+        const SnapshotLoadResult r = Load(path, SnapshotForm{"end", offset + written, true, descriptor});
+        EXPECT_FALSE(r.Loaded());
+        EXPECT_FALSE(r.changed);
+        ExpectSame(running, Capture());
+
+        ASSERT_TRUE(Load(path, SnapshotForm{"second", offset, true, descriptor}).Loaded());
+        EXPECT_EQ(owner.GetModel(), kModel2A);
+        ExpectSame(second, Capture());
+    }
+}
+
+TEST_F(SnapshotCommandsTest, PackingChangesOnlyTheSize) {
+    Configure(MachineCase{"src", kModel2A, true, false, false, false});
+    ApplyAll();
+    Dress(9);
+    // One value all over the RAM, unlike the sequence of Dress, is sure to pack.
+    std::memset(Mem().GetRam(), 0x77, static_cast<size_t>(Mem().GetRamSize()));
+    const State before = Capture();
+    const std::string packed = dir.path + "/packed.psn";
+    const std::string plain = dir.path + "/plain.psn";
+    SnapshotSaveOptions options;
+    options.packed = true;
+    ASSERT_GT(owner.SaveSnapshot(packed, 0, options), 0);
+    options.packed = false;
+    ASSERT_GT(owner.SaveSnapshot(plain, 0, options), 0);
+    EXPECT_LT(ReadFile(packed).size(), before.ram.size());
+    EXPECT_GE(ReadFile(plain).size(), before.ram.size());
+
+    for (const std::string& path : {packed, plain}) {
+        SCOPED_TRACE(path);
+        Configure(MachineCase{"running", kModelC2717, false, false, false, false});
+        ApplyAll();
+        ASSERT_TRUE(owner.LoadSnapshot(path, 0).Loaded());
+        EXPECT_EQ(owner.GetModel(), kModel2A);
+        ExpectSame(before, Capture());
+    }
+}
 
 TEST_F(SnapshotCommandsTest, BadSnapshotsChangeNeitherMachineNorConfiguration) {
     Configure(MachineCase{"src", kModel2A, true, true, false, true});
     ApplyAll();
     Dress(3);
-    const std::string good = dir.path + "/good.psn";
-    ASSERT_GT(owner.SaveSnapshot(good, 0, SnapshotSaveOptions{}), 0);
-    const Bytes file = ReadFile(good);
+    // The good snapshot's bytes for each form, packed or plain.
+    std::vector<Bytes> good;
+    for (const SnapshotForm& form : kForms) {
+        const std::string path = dir.path + "/good.psn";
+        SnapshotSaveOptions options;
+        options.packed = form.packed;
+        ASSERT_GT(owner.SaveSnapshot(path, 0, options), 0);
+        good.push_back(ReadFile(path));
+    }
 
     Configure(MachineCase{"running", kModelC2717, false, false, false, false});
     ApplyAll();
@@ -238,35 +399,34 @@
     const std::string config = ConfigText(doc);
     ChipMemory* memory = OwnerParts(owner).memory.get();
 
-    std::vector<Bytes> bad;
-    // Truncations from empty up to one byte short, including cuts at and next to the 56- and
-    // 124-byte header lengths.
-    for (size_t cut : {size_t(0), size_t(3), size_t(7), size_t(56), size_t(123), size_t(124), file.size() / 2,
-                       file.size() - 1})
-        bad.emplace_back(file.begin(), file.begin() + static_cast<long>(cut));
-    Bytes corrupt = file;
-    corrupt[22] = 5;  // bank 0: five bytes that cannot unpack to a bank
-    corrupt[23] = 0;
-    bad.push_back(corrupt);
-    Bytes badModel = file;
-    // Byte 6 holds the model; 9 is no model the load accepts.
-    badModel[6] = 9;
-    bad.push_back(badModel);
-    // Each bad file must leave the machine, its parts and the XML exactly as they were.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string path = dir.File("bad.psn", bad[i]);
-        const SnapshotLoadResult r = owner.LoadSnapshot(path, 0);
-        EXPECT_FALSE(r.Loaded());
-        EXPECT_FALSE(r.changed);
-        EXPECT_EQ(OwnerParts(owner).memory.get(), memory);  // not rebuilt
+    for (size_t k = 0; k < good.size(); ++k) {
+        const SnapshotForm& form = kForms[k];
+        SCOPED_TRACE(form.name);
+        const std::vector<Bytes> bad = DamagedCopies(good[k], form.packed);
+        // Each bad file must leave the machine, its parts and the XML exactly as they were.
+        for (size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string path = dir.File("bad.psn", Placed(bad[i], form.offset));
+            const SnapshotLoadResult r = Load(path, form);
+            EXPECT_FALSE(r.Loaded());
+            EXPECT_FALSE(r.changed);
+            EXPECT_EQ(OwnerParts(owner).memory.get(), memory);  // not rebuilt
+            EXPECT_EQ(ConfigText(doc), config);
+            ExpectSame(before, Capture());
+        }
+        EXPECT_FALSE(Load(dir.path + "/none.psn", form).Loaded());
+        // A directory path fails like a missing file.
+        EXPECT_FALSE(Load(dir.path, form).Loaded());
         EXPECT_EQ(ConfigText(doc), config);
-        ExpectSame(before, Capture());
-    }
-    EXPECT_FALSE(owner.LoadSnapshot(dir.path + "/none.psn", 0).Loaded());
-    // A directory path fails like a missing file.
-    EXPECT_FALSE(owner.LoadSnapshot(dir.path, 0).Loaded());
-    EXPECT_EQ(ConfigText(doc), config);
+    }
+    // Undamaged, the same bytes load from the same places: it was the damage that was refused.
+    for (size_t k = 0; k < good.size(); ++k) {
+        const SnapshotForm& form = kForms[k];
+        SCOPED_TRACE(form.name);
+        const std::string path = dir.File("bad.psn", Placed(good[k], form.offset));
+        ASSERT_TRUE(Load(path, form).Loaded());
+        EXPECT_EQ(owner.GetModel(), kModel2A);
+    }
 }
 
 TEST_F(SnapshotCommandsTest, ConfigurationFollowsTheSnapshot) {
